The burrow animals, the bell and Tapo's thumbs up each write a clip and the script that plays it through long positional calls. The file stem is spelled anew for each file, a rectangle is unpacked into four integers, and a bare final-frame number follows them. A swapped number or a mistyped stem still compiles and gives a wrong script.

Make these places readable: each animation should state its stem once, and its box, final frame, steps and mixing by name. Every generated file must keep its present name and content.

The three animations in this code all do the same job: they write an AVI of frames and a DAT script that tells the game where and how to play it. Today each place does this with a separate `pack.clip` call and a `pack.script` or `pack.keyed_script` call. The two calls must agree on the file stem, and the second one must also receive the stem on its own as the clip name.

The awkward part is the script call. After two strings it takes five integers in a row, `box.x, box.y, box.w, box.h` and then the final frame, followed by the steps. The final frame is a bare `0`, `1` or `up` at the end of that row. A reader has to look up the declaration to know what it means, and the compiler accepts any order of the five.

The stems add to the problem. `bell` spells `\\DRAK\\ZVONEK` four times and `thumbs_up` spells `\\DRAK\\PALEC` five times, each with escaped backslashes. A typo in one of them is a valid string, so the mistake would only show as a script naming a clip that does not exist, or as a sound under the wrong name.

In `figure` the repetition hides the real difference. The `if` and `else` branches hold four calls each that look almost alike. What differs is the keyed handling and the final frame: keyed figures use 1 for both scripts, while the others use `up` for rising and 0 for sinking. That is easy to miss when eight long lines have to be compared.

I want a small aggregate, `ScriptedClip`, with the members `stem`, `box`, `final_frame`, `steps` and `keyed`, and one function, `write_clip`, that turns it and the frames into the two files. Designated initializers then put a name beside each value where it is used. They need C++20, which the program already relies on, since `Rect` in the platform header has a defaulted `operator==`.

A plain helper function taking the same values by position would remove the repeated stems, but it would leave the final frame as an unnamed number next to a new unnamed `bool`. Giving `Pack` an overload that takes a `Rect` would also help, but `Pack` is declared elsewhere and serves the other media folders, so I keep the change local. Both new functions and the struct live in the anonymous namespace and are invisible outside.

The keyed case needs two things to go together: the frames must pass through `keyed_at_corner`, and the script must be written by `keyed_script`, which leaves the clip name without quotes for the players that mix frames. With one `keyed` member deciding both, it is no longer possible to do one and forget the other. The member defaults to `false`, so the bell does not mention it.

Take figure 2, which `mixed_by_frames` reports as keyed. At present the first branch writes `\DRAK\D2UP.AVI` from keyed frames and `\DRAK\D2UP.DAT` with final frame 1, then the DOWN pair, also with final frame 1. Under the new code `keyed` is true, both conditional expressions give 1, and `write_clip` takes its keyed branch, so the same four files come out with the same arguments.

Take figure 3, which is not keyed, and suppose its rising clip has 8 frames. Then `up` is 7, the rising script gets final frame 7 with steps over frames 0 to 7 at 70 ms, and the sinking script gets final frame 0 with the steps in `down`. The new conditionals choose `up` and 0 for this figure, so those values do not move. I keep the keyed value 1 exactly as it is; why those players want 1 is a matter for the game's side, and this change should not touch it.

The index of the last frame is also written as `static_cast<int>(frames.size()) - 1`, twice in `figure` and once in `bell`. A one-line `last_frame` says what the cast and the subtraction mean. For an empty vector it gives -1, just as the expression does now, so it adds no new behaviour. `thumbs_up` already has `kFrames - 1` at hand and can keep it.

The order of writing also stays: the clip goes before its script, rising before sinking, and the sounds after them. The sounds remain separate calls because the bell's samples are only built after its clip is written. They do use the shared `stem` in `bell` and `thumbs_up`, so the WAV name and the caption's WAV name follow the same string as the clip.

There is a small cost in copying: `down` is copied into the struct, and `keyed_at_corner` takes its frames by value and copies them as it does today. For a generator that writes a few short clips this does not matter, and passing the frames by const reference keeps the plain clips free of an extra copy. The temporary struct lives until `write_clip` returns, so the references taken inside the function are safe.

The check that counts is a comparison of the generated folder before and after: the AVI, DAT and WAV files of the figures, the bell and the thumbs up, and the caption text, should be identical byte for byte. It should cover at least one keyed figure (2 or 9) and one plain figure, because they take different branches in `write_clip`. A reviewer can also confirm from the DAT files that the final frames are 1 and 1 for a keyed figure, and the last rising frame and 0 for a plain one.

@@ -18,6 +18,33 @@
 namespace pf = tapo::platform;
 namespace drak = tapo::games::drak;
 
+// A clip's script, which shares its stem with the clip ("\\DRAK\\ZVONEK" for
+// ZVONEK.AVI and ZVONEK.DAT): where the clip plays, in what steps, and the
+// final frame the script names.
+struct ScriptedClip {
+  std::string stem;
+  Rect box;
+  int final_frame = 0;
+  std::vector<Step> steps;
+  // Mixed over the scene with the key colour of each frame's top-left pixel.
+  bool keyed = false;
+};
+
+// Writes the clip of `frames` and then its script.
+void write_clip(Pack& pack, const std::vector<Surface>& frames, const ScriptedClip& clip) {
+  const Rect& box = clip.box;
+  const std::string avi = clip.stem + ".AVI", dat = clip.stem + ".DAT";
+  if (clip.keyed) {
+    pack.clip(avi, keyed_at_corner(frames));
+    pack.keyed_script(dat, clip.stem, box.x, box.y, box.w, box.h, clip.final_frame, clip.steps);
+  } else {
+    pack.clip(avi, frames);
+    pack.script(dat, clip.stem, box.x, box.y, box.w, box.h, clip.final_frame, clip.steps);
+  }
+}
+
+int last_frame(const std::vector<Surface>& frames) { return static_cast<int>(frames.size()) - 1; }
+
 // A pop up the burrow, higher for higher figures; sinking: a slide down.
 std::vector<double> pop(int d, bool up) {
   const double f = 330 * std::pow(2.0, (d - 1) / 12.0);
@@ -36,40 +63,44 @@
   const std::string stem = "\\DRAK\\D" + std::to_string(d);
   const auto& rising = dragon::rising_frames(d);
   const auto& sinking = dragon::sinking_frames(d);
-  const int up = static_cast<int>(rising.size()) - 1, low = static_cast<int>(sinking.size()) - 1;
+  const int up = last_frame(rising), low = last_frame(sinking);
   // Up: from the rest to the last frame, which stays in the scene.
   // Down: frame 1 is the figure up, then lower and lower, then frame 0 at rest.
   std::vector<Step> down = run_of(1, low, 70);
   down.front().hold_ms = 140;
   down.push_back({0, 80});
-  if (drak::mixed_by_frames(d)) {
-    pack.clip(stem + "UP.AVI", keyed_at_corner(rising));
-    pack.keyed_script(stem + "UP.DAT", stem + "UP", box.x, box.y, box.w, box.h, 1, run_of(0, up, 70));
-    pack.clip(stem + "DOWN.AVI", keyed_at_corner(sinking));
-    pack.keyed_script(stem + "DOWN.DAT", stem + "DOWN", box.x, box.y, box.w, box.h, 1, down);
-  } else {
-    pack.clip(stem + "UP.AVI", rising);
-    pack.script(stem + "UP.DAT", stem + "UP", box.x, box.y, box.w, box.h, up, run_of(0, up, 70));
-    pack.clip(stem + "DOWN.AVI", sinking);
-    pack.script(stem + "DOWN.DAT", stem + "DOWN", box.x, box.y, box.w, box.h, 0, down);
-  }
+  const bool keyed = drak::mixed_by_frames(d);
+  write_clip(pack, rising,
+             {.stem = stem + "UP",
+              .box = box,
+              .final_frame = keyed ? 1 : up,
+              .steps = run_of(0, up, 70),
+              .keyed = keyed});
+  write_clip(pack, sinking,
+             {.stem = stem + "DOWN",
+              .box = box,
+              .final_frame = keyed ? 1 : 0,
+              .steps = down,
+              .keyed = keyed});
   pack.sound(stem + "UP.WAV", pop(d, true));
   pack.sound(stem + "DOWN.WAV", pop(d, false));
 }
 
 // ZVONEK: the bell swings to and fro and comes to rest.
 void bell(Pack& pack) {
-  const Rect box = drak::kBell;
+  const std::string stem = "\\DRAK\\ZVONEK";
   const auto& frames = dragon::bell_frames();
-  pack.clip("\\DRAK\\ZVONEK.AVI", frames);
-  pack.script("\\DRAK\\ZVONEK.DAT", "\\DRAK\\ZVONEK", box.x, box.y, box.w, box.h, 0,
-              run_of(0, static_cast<int>(frames.size()) - 1, 80));
+  write_clip(pack, frames,
+             {.stem = stem,
+              .box = drak::kBell,
+              .final_frame = 0,
+              .steps = run_of(0, last_frame(frames), 80)});
   std::vector<double> ding;
   for (int k = 0; k < 3; ++k) {
     sounds::pluck(ding, k * 0.22, 1319, 0.6, 0.35);
     sounds::pluck(ding, k * 0.22, 1976, 0.4, 0.15);
   }
-  pack.sound("\\DRAK\\ZVONEK.WAV", ding);
+  pack.sound(stem + ".WAV", ding);
 }
 
 // PALEC: Tapo hops and gives a thumbs up among twinkling stars.  Mixed with
@@ -99,10 +130,15 @@
                                   }),
                           box));
   }
-  pack.clip("\\DRAK\\PALEC.AVI", keyed_at_corner(frames));
-  pack.keyed_script("\\DRAK\\PALEC.DAT", "\\DRAK\\PALEC", box.x, box.y, box.w, box.h, 0, run_of(0, kFrames - 1, 85));
-  pack.sound("\\DRAK\\PALEC.WAV", sounds::tune({523, 659, 784, 1047}, 0.16, 0.35));
-  pack.caption("\\DRAK\\PALEC.WAV", "sound-right");
+  const std::string stem = "\\DRAK\\PALEC";
+  write_clip(pack, frames,
+             {.stem = stem,
+              .box = box,
+              .final_frame = 0,
+              .steps = run_of(0, kFrames - 1, 85),
+              .keyed = true});
+  pack.sound(stem + ".WAV", sounds::tune({523, 659, 784, 1047}, 0.16, 0.35));
+  pack.caption(stem + ".WAV", "sound-right");
 }
 
 void make_drak(Pack& pack) {
